In the `OrdenesDelMenu` test, the check on order 7302 passes even when that order shows no message. It expects the same text that order 7201 has just left behind. The notices expected from both orders should count only when the order under test shows them, so that an order that goes silent is caught.

The test runs 7201 on a drawing with one point and expects `m.back().texto` to be "No disponible en esta plataforma". It then runs 7302 and compares `m.back().texto` with the same text. `m` is the running record of what the dialog double has shown, and nothing empties it between the two orders. If 7302 shows nothing, `m.back()` is still the entry from 7201 and the comparison succeeds. The check therefore cannot tell an order that gives its notice from one that does nothing.

Suppose 7201 shows the notice and 7302 shows nothing. At present both expectations pass, the second on the old entry. With the change, the record has the same size before and after 7302, so the value compared is a null `QString` and the expectation fails. When 7302 does show the notice, the record grows, its last text is the expected one, and the test passes as it does today.

I put the size comparison in a small helper that runs an order and returns the last text shown during it. Repeating the `ASSERT_GT(m.size(), n)` used for the empty drawing would also work, but it needs a fresh count before each order, and a forgotten count brings the weakness back. Emptying the record before each order is another option, but it discards what earlier steps showed. I use the helper for the second 7201 as well: the preceding `EXPECT_NE` does not stop the test when it fails, so a stale notice could still be read there.

The empty drawing check keeps its own `ASSERT_GT`. It expects a text different from the notice, and a null string would satisfy that wrongly. `Cad_Perfil` expects "No hay perfil", which differs from the notice before it, so a stale entry cannot satisfy it once 7302 has passed. The operations that take from the CAD program are meant to give this notice after their own checks, so 7302 should satisfy the stricter check; a run still has to confirm it.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Cad_Version_Mostrada(QStringLiteral("ZWCAD 2021(x64)")), QStringLiteral("ZWCAD 2021-2024(x64/x32)"));
 }
 
+// Runs a command and gives the last text shown while it ran; a null text when it showed nothing,
+// so that what an earlier command left in the record is not taken for its own.
+static QString Aviso_De_Orden(const QString& codigo) {
+    const auto& mostrados = Guion().mostrados;
+    const size_t antes = mostrados.size();
+    Ejecuta_Orden(codigo);
+    if (mostrados.size() <= antes) return QString();
+    return mostrados.back().texto;
+}
+
 TEST(Cad_Enlace, OrdenesDelMenu) {
     Obra_Textos();
     // The product chosen is remembered; the connection says it cannot be made here.
@@ -72,10 +82,10 @@
     ASSERT_GT(m.size(), n);
     EXPECT_NE(m.back().texto, QStringLiteral("No disponible en esta plataforma"));
     Punto_crea(QStringLiteral("1"), 1, 2, 3, QString(), 1);
-    Ejecuta_Orden(QStringLiteral("7201"));
-    EXPECT_EQ(m.back().texto, QStringLiteral("No disponible en esta plataforma"));
-    Ejecuta_Orden(QStringLiteral("7302"));
-    EXPECT_EQ(m.back().texto, QStringLiteral("No disponible en esta plataforma"));
+    // Both commands give the same notice: each must show it itself.
+    const QString aviso = QStringLiteral("No disponible en esta plataforma");
+    EXPECT_EQ(Aviso_De_Orden(QStringLiteral("7201")), aviso);
+    EXPECT_EQ(Aviso_De_Orden(QStringLiteral("7302")), aviso);
     // The quick profile without a profile.
     Cad_Perfil();
     EXPECT_EQ(m.back().texto, QStringLiteral("No hay perfil"));
